The rtl form headers declare several entry points that the form stream tests never call: CheckTextForm, TextFormEncoding, QuoteFormString, QuoteFormStringPieces, FormBinaryRows, WrapResource, UnwrapResource, and the ReadBinaryForm and WriteBinaryForm overloads that work inside a larger buffer. The device converters are also not checked when both devices start past offset 0, nor is a resource name other than the class name.

Please cover these with tests that pin what the headers promise, including the 64-character and 32-byte layout boundaries. A regression there would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The form tests work mostly on whole forms: text goes in, a tree or another stored form comes out, and the result is compared. That proves a lot about the main conversions, but the headers also declare smaller entry points that the suite never calls directly. If one of them drifted away from its header comment, a whole-form test would only notice when the drift also reached the final bytes. I want each of these functions checked against its own stated contract.

The header comments are specific enough to test against. QuoteFormStringPieces promises one quoted piece for up to 64 characters, and otherwise pieces of 64 characters, all but the last ending in " +". FormBinaryRows promises rows of 32 bytes in hexadecimal. ReadBinaryForm with a position promises to leave that position just past the object. I take expected values only from such statements or from text the suite already fixes, because the program itself must not change and every new check has to pass with it as it stands.

Shared setup comes first. The lookup of a root property by name is a lambda inside ValuesAreReadAsWritten, and formWith sits in its own anonymous namespace just before the special floats test, too late for tests placed earlier. I put both beside errorOf. The lambda then only forwards to the shared lookup, which still records a failure for a missing name and returns a default TFormValue, so the existing checks that use value behave as before.

For strings, I first check QuoteFormString on text whose written form is already known. "It's", a carriage return, a line feed and "done" give 'It''s'#13#10'done', and an empty string gives two quotes. The emoji in the third case is a surrogate pair, so it is written as the two codes #55357#56832. These expectations cover doubled quotes, control characters and characters outside ASCII.

The piece boundaries deserve exact lengths, because an off-by-one error there is easy to make and a single 150-character example can miss it. With 64 letters I expect one piece and no plus sign. With 65 letters I expect a quoted run of 64 followed by " +", then a quoted single letter. With 128 letters there are exactly two pieces, so a loop that produced an empty third piece would fail. Each expected piece must also end a line in the output of WriteTextForm, which ties the helper to the writer, and the form must read back equal.

Binary rows get the same treatment. The Data property of AllKinds has 33 bytes, so it must give one row of 64 hexadecimal digits and a second row holding FF. For other lengths the row count is (length + 31) / 32, which is 1 for 32 bytes and 2 for 33. Joining the rows must give the upper-case hexadecimal of the input, and every row but the last must be full. I leave out empty data, because the header does not say whether it gives no rows or one empty row.

For the resource wrapper, wrapping the object stream under the name TForm1 must equal what ObjectTextToResource produces, since that converter names the resource after the root class. A second name, Dialog1, has a different length on purpose: a test that only used six-letter names would not notice a hard-coded offset. Its header is 3 marker bytes, 8 bytes for DIALOG1 with its terminator, 2 flag bytes and 4 size bytes, so the stream starts at offset 17.

UnwrapResource must return the stream and report the stored, upper-cased name, and it must also work when the caller does not ask for the name. The device overload of ObjectTextToResource accepts a resource name too, so I check it against the same bytes, and I check that an empty name falls back to the class. I do not assert how UnwrapResource fails on damaged input, because its header comment does not state that.

The device converters are documented to read from the input's current position and to write at the output's. A helper therefore places four bytes before the input, seeks past them, and writes four bytes to the output before the conversion starts. A converter that rewound the input would meet "skip" instead of a form, and one that sought the output to 0 would overwrite "head". Each of the four conversions runs through both its plain overload and its reporting overload, and the reported format must be sofText for text input and sofBinary for the other two inputs.

For bad text, a second table would only duplicate the one already there. Each case in BadTextNamesLineAndColumn can serve CheckTextForm as well. For "X = 1" followed by a newline, parse raises the message naming line 1, column 1 today, and the check function should raise the same message as an EParserError, because the header describes one reader behind both. I also confirm that it accepts AllKinds, otherwise a function that always threw would satisfy the table.

For encodings, I build a small form around a caption and vary the bytes. C3 A9 alone is valid UTF-8 and reads as é. The same two bytes followed by a space and E9 are not valid as a whole, so the entire text is read as Windows-1252 and the first two bytes become two characters. A lone C3 before the closing quote also selects the code page, which guards against a check that forgets an unfinished sequence.

The byte order mark needs care. The header says such text is read as UTF-8, but its wording does not settle whether TextFormEncoding then returns Utf8 or Utf8Bom. I therefore compare only whether Windows1252 is chosen and then check the decoded caption. Each of these forms must also pass CheckTextForm and give the same tree through the binary form.

For the buffer overloads, I start with the bytes "head" and append two objects. The result must equal "head" followed by the two separately written streams, which proves that the writer appends rather than replaces. Reading starts at position 4, must stop where the second object begins, and after the second read must stand at the end of the buffer. The one-argument reader gets a stream with one extra byte and must raise EReadError, because the difference between the two overloads is exactly how they treat what follows the object.

TTextEncoding comes from TextEncoding.h, so I include that header directly instead of relying on TextForm.h to bring it in. The rest uses gtest, Qt and the declared rtl functions. The one thing still to confirm by running the suite is that the documented contracts and the program agree in every new case. A mismatch would be a finding about the program, and loosening an existing check would not be the right answer to it.

@@ -3,6 +3,7 @@
 #include "BinaryForm.h"
 #include "ObjectStreams.h"
 #include "SysUtils.h"
+#include "TextEncoding.h"
 #include "TextForm.h"
 
 #include <QBuffer>
@@ -88,6 +89,41 @@
     return "no error";
 }
 
+// Builds an unnamed root of class TForm holding the given properties.
+TFormObject formWith(std::vector<TFormProperty> properties) {
+    TFormObject root;
+    root.ClassName = QStringLiteral("TForm");
+    root.Properties = std::move(properties);
+    return root;
+}
+
+// Finds a root property by name. A missing name records a failure and yields a default value, so
+// the remaining checks still run.
+TFormValue valueOf(const TFormObject& tree, const char* name) {
+    for (const auto& p : tree.Properties)
+        if (p.Name == QLatin1String(name))
+            return p.Value;
+    ADD_FAILURE() << name;
+    return TFormValue();
+}
+
+// Runs a device converter with both devices standing past their start: the input behind four bytes
+// that are no part of it, the output behind four bytes already written. Returns what the converter
+// wrote after them.
+QByteArray throughDevices(const QByteArray& input,
+                          const std::function<void(QIODevice&, QIODevice&)>& convert) {
+    QBuffer in;
+    in.setData("skip" + input);
+    in.open(QIODevice::ReadOnly);
+    in.seek(4);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("head");
+    convert(in, out);
+    EXPECT_TRUE(out.data().startsWith("head"));
+    return out.data().mid(4);
+}
+
 } // namespace
 
 // AllKinds is written in the writer's own layout, so a byte-for-byte match proves the parser loses
@@ -113,15 +149,7 @@
 
 TEST(FormStreams, ValuesAreReadAsWritten) {
     const TFormObject tree = parse(AllKinds);
-    // Finds a root property by name. A missing name records a failure and yields a default value,
-    // so the remaining checks still run.
-    auto value = [&](const char* name) {
-        for (const auto& p : tree.Properties)
-            if (p.Name == QLatin1String(name))
-                return p.Value;
-        ADD_FAILURE() << name;
-        return TFormValue();
-    };
+    auto value = [&](const char* name) { return valueOf(tree, name); };
     // The largest qint64 survives without being narrowed or turned into a float.
     EXPECT_EQ(value("Huge").Int, Q_INT64_C(9223372036854775807));
     // Doubled quotes become one quote and #13#10 becomes CR LF, all joined into one string.
@@ -175,6 +203,60 @@
     EXPECT_EQ(ReadTextForm(text).Properties[0].Value.Str, longText);
 }
 
+TEST(FormStreams, StringPiecesAreLaidOutAsTheWriterDoes) {
+    EXPECT_EQ(QuoteFormString(u"It's\r\ndone"), QByteArray("'It''s'#13#10'done'"));
+    EXPECT_EQ(QuoteFormString(u"caf\u00E9 \u20AC \U0001F600"),
+              QByteArray("'caf'#233' '#8364' '#55357#56832"));
+    EXPECT_EQ(QuoteFormString(u""), QByteArray("''"));
+
+    // Lengths on both sides of one and of two full pieces of 64 characters.
+    for (const int length : {0, 1, 63, 64, 65, 128, 129}) {
+        QList<QByteArray> expected;
+        int left = length;
+        for (; left > 64; left -= 64)
+            expected.append("'" + QByteArray(64, 'x') + "' +");
+        expected.append("'" + QByteArray(left, 'x') + "'");
+        const QString value(length, u'x');
+        EXPECT_EQ(QuoteFormStringPieces(value), expected) << length;
+
+        // The writer ends a line after each piece, and the pieces read back as one string.
+        const TFormObject root =
+            formWith({{QStringLiteral("Hint"), TFormValue::makeString(value)}});
+        const QByteArray text = WriteTextForm(root);
+        for (const QByteArray& piece : expected)
+            EXPECT_TRUE(text.contains(piece + '\n')) << text.toStdString();
+        EXPECT_EQ(ReadTextForm(text), root) << text.toStdString();
+    }
+}
+
+TEST(FormStreams, BinaryRowsHoldThirtyTwoBytesEach) {
+    // The 33 bytes of Data in AllKinds: one full row and one byte more.
+    const TFormObject tree = parse(AllKinds);
+    const QList<QByteArray> dataRows = {
+        QByteArray("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"),
+        QByteArray("FF")};
+    EXPECT_EQ(FormBinaryRows(valueOf(tree, "Data").Bytes), dataRows);
+
+    for (const int length : {1, 31, 32, 33, 64, 65}) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(i * 7));
+        const QList<QByteArray> rows = FormBinaryRows(bytes);
+        EXPECT_EQ(rows.size(), (length + 31) / 32) << length;
+        // Only the last row may be short, and together the rows hold every byte in order.
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), 64) << length;
+        EXPECT_EQ(rows.join(), bytes.toHex().toUpper()) << length;
+
+        const TFormObject root =
+            formWith({{QStringLiteral("Data"), TFormValue::makeBinary(bytes)}});
+        const QByteArray text = WriteTextForm(root);
+        for (const QByteArray& row : rows)
+            EXPECT_TRUE(text.contains(row)) << text.toStdString();
+        EXPECT_EQ(ReadTextForm(text), root) << text.toStdString();
+    }
+}
+
 TEST(FormStreams, ExtendedPrecisionSurvivesText) {
     TFormObject root;
     root.ClassName = QStringLiteral("TForm");
@@ -203,6 +285,43 @@
     EXPECT_EQ(qsizetype(size), resource.size() - 16);
     EXPECT_EQ(resource.mid(16, 4), QByteArray("TPF0"));
     EXPECT_EQ(ObjectResourceToText(resource).toStdString(), std::string(AllKinds));
+}
+
+TEST(FormStreams, ResourceCarriesTheNameItIsGiven) {
+    const QByteArray binary = ObjectTextToBinary(AllKinds);
+    // Under the name of the root's class the wrapper gives just what the converter writes.
+    const QByteArray byClass = WrapResource(binary, QStringLiteral("TForm1"));
+    EXPECT_EQ(byClass, ObjectTextToResource(AllKinds));
+
+    // "DIALOG1" and its terminator take 8 bytes, so the size stands at offset 13 and the object
+    // stream at offset 17.
+    const QByteArray named = WrapResource(binary, QStringLiteral("Dialog1"));
+    ASSERT_EQ(named.size(), binary.size() + 17);
+    EXPECT_EQ(named.left(13), QByteArray("\xFF\x0A\x00"
+                                         "DIALOG1\0"
+                                         "\x30\x10",
+                                         13));
+    quint32 size = 0;
+    std::memcpy(&size, named.constData() + 13, 4);
+    EXPECT_EQ(qsizetype(size), binary.size());
+    EXPECT_EQ(named.mid(17), binary);
+
+    // Unwrapping gives the stream back and, when asked, the name as it is stored.
+    QString name;
+    EXPECT_EQ(UnwrapResource(named, &name), binary);
+    EXPECT_EQ(name, QStringLiteral("DIALOG1"));
+    EXPECT_EQ(UnwrapResource(named), binary);
+    EXPECT_EQ(ObjectResourceToText(named).toStdString(), std::string(AllKinds));
+
+    // The device converter takes the same name, and falls back to the class without one.
+    auto converted = [](const QString& resourceName) {
+        return throughDevices(AllKinds, [&](QIODevice& in, QIODevice& out) {
+            TStreamOriginalFormat format = sofUnknown;
+            ObjectTextToResource(in, out, format, resourceName);
+        });
+    };
+    EXPECT_EQ(converted(QStringLiteral("Dialog1")), named);
+    EXPECT_EQ(converted(QString()), byClass);
 }
 
 TEST(FormStreams, DetectsTheStoredFormat) {
@@ -249,6 +368,52 @@
     out.open(QIODevice::WriteOnly);
     ObjectBinaryToText(binary, out);
     EXPECT_EQ(binary.readAll(), QByteArray("tail"));
+}
+
+// Every device converter, with and without the format argument, reads from where the input stands
+// and writes where the output stands.
+TEST(FormStreams, DeviceConvertersStartAtTheCurrentPositions) {
+    const QByteArray text(AllKinds);
+    const QByteArray binary = ObjectTextToBinary(text);
+    const QByteArray resource = ObjectTextToResource(text);
+    const struct {
+        const char* Name;
+        QByteArray Input;
+        QByteArray Output;
+        TStreamOriginalFormat Format;
+        std::function<void(QIODevice&, QIODevice&)> Plain;
+        std::function<void(QIODevice&, QIODevice&, TStreamOriginalFormat&)> Reporting;
+    } cases[] = {
+        {"text to binary", text, binary, sofText,
+         [](QIODevice& in, QIODevice& out) { ObjectTextToBinary(in, out); },
+         [](QIODevice& in, QIODevice& out, TStreamOriginalFormat& format) {
+             ObjectTextToBinary(in, out, format);
+         }},
+        {"binary to text", binary, text, sofBinary,
+         [](QIODevice& in, QIODevice& out) { ObjectBinaryToText(in, out); },
+         [](QIODevice& in, QIODevice& out, TStreamOriginalFormat& format) {
+             ObjectBinaryToText(in, out, format);
+         }},
+        {"text to resource", text, resource, sofText,
+         [](QIODevice& in, QIODevice& out) { ObjectTextToResource(in, out); },
+         [](QIODevice& in, QIODevice& out, TStreamOriginalFormat& format) {
+             ObjectTextToResource(in, out, format);
+         }},
+        {"resource to text", resource, text, sofBinary,
+         [](QIODevice& in, QIODevice& out) { ObjectResourceToText(in, out); },
+         [](QIODevice& in, QIODevice& out, TStreamOriginalFormat& format) {
+             ObjectResourceToText(in, out, format);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(throughDevices(c.Input, c.Plain), c.Output);
+        TStreamOriginalFormat format = sofUnknown;
+        const QByteArray reported = throughDevices(
+            c.Input, [&](QIODevice& in, QIODevice& out) { c.Reporting(in, out, format); });
+        EXPECT_EQ(reported, c.Output);
+        EXPECT_EQ(format, c.Format);
+    }
 }
 
 // Each case gives the exact line and column of the error. Columns count from 1, so in "  X = 'abc"
@@ -280,9 +445,14 @@
          "2, column 7: Currency values have at most four decimals"},
         {"", "1, column 1: 'object' expected but end of text found"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { parse(c.Text); }),
-                  std::string("Error in form text on line ") + c.Problem);
+    for (const auto& c : cases) {
+        const std::string message = std::string("Error in form text on line ") + c.Problem;
+        EXPECT_EQ(errorOf([&] { parse(c.Text); }), message);
+        // The check that returns no tree stops at the same place with the same words.
+        EXPECT_EQ(errorOf([&] { CheckTextForm(c.Text); }), message);
+        EXPECT_THROW(CheckTextForm(c.Text), EParserError) << c.Text;
+    }
+    EXPECT_EQ(errorOf([] { CheckTextForm(AllKinds); }), "no error");
 }
 
 // 5000 nested "object" lines and no "end". The reader has to throw EParserError here instead of
@@ -304,6 +474,27 @@
     EXPECT_EQ(
         errorOf([&] { ReadBinaryForm(binary); }).rfind("Error reading object stream at byte", 0),
         0u);
+}
+
+TEST(FormStreams, ObjectStreamsInOneBufferAreReadInTurn) {
+    const TFormObject first = parse(AllKinds);
+    const TFormObject second = parse("object B: TB\n  X = 1\nend\n");
+    // The writer appends to what the buffer already holds.
+    QByteArray bytes("head");
+    WriteBinaryForm(first, bytes);
+    const qsizetype middle = bytes.size();
+    WriteBinaryForm(second, bytes);
+    EXPECT_EQ(bytes, "head" + WriteBinaryForm(first) + WriteBinaryForm(second));
+
+    // The reader starts at the position it is given and leaves it just past the object.
+    qsizetype pos = 4;
+    EXPECT_EQ(ReadBinaryForm(bytes, pos), first);
+    EXPECT_EQ(pos, middle);
+    EXPECT_EQ(ReadBinaryForm(bytes, pos), second);
+    EXPECT_EQ(pos, bytes.size());
+
+    // Without a position the object has to be all there is.
+    EXPECT_THROW(ReadBinaryForm(WriteBinaryForm(first) + "x"), EReadError);
 }
 
 TEST(FormStreams, BadBinaryNamesTheOffset) {
@@ -387,18 +578,6 @@
     // Written back and read again, the values stay.
     EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(tree)), tree);
 }
-
-namespace {
-
-// Builds an unnamed root of class TForm holding the given properties.
-TFormObject formWith(std::vector<TFormProperty> properties) {
-    TFormObject root;
-    root.ClassName = QStringLiteral("TForm");
-    root.Properties = std::move(properties);
-    return root;
-}
-
-} // namespace
 
 // Special floats must survive text exactly: NaN, infinities of each kind, subnormals, and the
 // smallest currency.
@@ -550,6 +729,36 @@
     }
 }
 
+TEST(FormStreams, TextIsReadInTheEncodingItsBytesShow) {
+    const struct {
+        const char* Mark; // stands before the root object
+        const char* Bytes;
+        bool CodePage; // read as Windows-1252 rather than UTF-8
+        const char16_t* Caption;
+    } cases[] = {
+        {"", "Plain", false, u"Plain"},
+        {"", "Caf\xC3\xA9", false, u"Caf\u00E9"},
+        // A byte order mark is skipped, not taken for a part of the form.
+        {"\xEF\xBB\xBF", "Caf\xC3\xA9", false, u"Caf\u00E9"},
+        {"", "Caf\xE9 \x80", true, u"Caf\u00E9 \u20AC"},
+        // One byte that is no UTF-8 puts the whole text in the code page.
+        {"", "\xC3\xA9 \xE9", true, u"\u00C3\u00A9 \u00E9"},
+        // A character that breaks off before the closing quote is no UTF-8 either.
+        {"", "Caf\xC3", true, u"Caf\u00C3"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray form =
+            QByteArray(c.Mark) + "object A: TB\n  Caption = '" + c.Bytes + "'\nend\n";
+        SCOPED_TRACE(form.toHex().toStdString());
+        EXPECT_EQ(TextFormEncoding(form) == TTextEncoding::Windows1252, c.CodePage);
+        EXPECT_EQ(errorOf([&] { CheckTextForm(form); }), "no error");
+        const TFormObject tree = ReadTextForm(form);
+        EXPECT_EQ(valueOf(tree, "Caption").Str, QStringView(c.Caption).toString());
+        // The converter to binary reads the text in the same encoding.
+        EXPECT_EQ(ReadBinaryForm(ObjectTextToBinary(form)), tree);
+    }
+}
+
 TEST(FormStreams, WhatFollowsTheRootObjectIsReportedNotDropped) {
     const QByteArray text("object A: TB\n  X = 1\nend\n");
     const QByteArray binary = ObjectTextToBinary(text);
